The live-window cases of the Wine test do not stop when one of their steps fails. In the second-feeder and tray case, a window that does not come back is reported, yet the case carries on, clicks at a window it no longer has and piles up misleading failures. If the feeder ends before its window appears, both live cases still sit out the whole start limit. A failed step should end the case there, an early exit should be reported at once with its status, and a failed live case should leave a picture of the screen beside its logs.

The second-feeder and tray case is a chain: each step relies on the window state that the previous step left behind. The steps are lambdas, `minimize` and `expect_back`, and they check themselves with `ASSERT_TRUE`. That looks as if a failure ends the case, but it does not. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the lambda. The test body simply goes on with the next call.

The worst case is in `expect_back`. It assigns the result of `wait_for_feeder` to the captured `frame` before it checks it. If the window does not return within `kActionLimit`, `frame` becomes `std::nullopt`, the assertion reports "the window did not come back", and the lambda returns. The next `minimize` then passes `*frame` to `click_minimize`. Dereferencing an empty optional is undefined behaviour, so the real failure is followed by a click at arbitrary coordinates, or by a crash of the test program.

Take the icon click as an example. Suppose the window stays hidden after it. Today `expect_back("shown by the icon's click")` records one failure and leaves `frame` empty. Then `minimize("before the menu's Show")` reads through the empty optional, `menu_choice(0.22)` runs against an unknown state, and the later steps may each wait out their own limit. The reader has to work out that only the first message matters. What I want is that first message, with its step name, and then the end of the case.

The second weakness is in the waiting itself. `wait_for_feeder` only looks at the X windows and knows nothing of the process. If the feeder exits with status 3 while starting, the loop keeps polling for the whole of `kStartLimit` and then says "no feeder window". The process could have told us straight away, because `Child::wait_for` returns the exit status once the child has ended and nothing while it runs. The tray case already relies on this when it calls `first.wait_for(0ms)`.

Both live cases open with the same steps: wait for the frame, take its client area with `client_of`, and wait until `drawn` holds. `expect_back` repeats them a third time, except that its check for the drawn content is only an `EXPECT_TRUE`. I put these steps into one fixture function, `wait_for_window`, which takes the feeder's `Child` and fills in the caller's `frame` and `client`. Its poll finishes when the frame is viewable or when the feeder has ended. With the status 3 example it now fails at the first poll that sees the exit, saying "the feeder ended with 3".

Within the poll, the window is looked at first and the process second. If the window is on the screen, the wait is over and the status is not queried at all. `ended` can therefore only be set in a round where no viewable frame was found, and the two assertions after the loop do not contradict each other. When the limit passes with neither event, `ended` is empty and the message is "no feeder window on the screen".

With that in place, `wait_for_feeder` would only be called with `shown` set to false, so a boolean parameter no longer makes sense. I replace it with `wait_until_hidden`, which keeps the condition of the old false branch: a window with the feeder's title still exists and is not viewable. It must not be reduced to "no viewable window found", because a feeder that died would then pass as one hidden to the tray.

To make a failed step end the case, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the googletest tool for assertions in subroutines: it runs the statement, checks whether it produced a fatal failure, and if so returns from the function that contains the macro. The wrapper is needed at both levels. `expect_back` wraps `wait_for_window`, so that it does not save its step picture after a failure, and the test body wraps `expect_back`, `minimize` and `menu_choice`.

I considered letting the lambdas return `bool` and asserting on the result in the body. That would move the messages away from the `SCOPED_TRACE` that names the step, and every caller would have to repeat the wording. I also considered writing `if (HasFatalFailure()) return;` after each call, but that is easy to forget, and it doubles the lines of a sequence that reads well as a list of steps. Turning on exceptions for failures would affect the whole test program, which is too much for this need.

Splitting the case into a second-feeder case and a tray case is another option, since a broken second feeder would then not hide the state of the tray. I leave that out. A separate tray case would minimize the window right after the first drawn frame, and whether the tray icon is reliably there at that moment still has to be checked. The existing order of steps stays, and with it what the case expects of the program.

Stopping early has a cost: a case that ends at the first failure saves fewer of its step pictures, and those are what one looks at first. So I add a small guard, `ScreenOnFailure`, whose destructor saves the 1600 by 1000 screen to `failed.png` in the case's output folder if the case has failed. It has to be declared after the feeder's `Child`. Locals are destroyed in reverse order, so the picture is taken while the feeder is still running; the other way round, the `Child` destructor would already have killed it. `TearDown` is no place for this, because the virtual screen is a local of the test body and is gone by then.

The guard checks `HasFailure()` and not only fatal failures, so a failed `EXPECT` also leaves a picture. A program started in an inner block, such as the second feeder, is ended before the guard runs and may be missing from that picture. That is acceptable, because the question is nearly always what the first feeder shows.

Two checks become stricter. In `expect_back`, content that is not drawn within `kActionLimit` is now fatal, as it already was at the start of both live cases. The check that `first.wait_for(0ms)` equals `std::nullopt` becomes an `ASSERT_EQ`, since none of the tray steps mean anything once the first feeder has ended. No check goes away, and on a passing run each one compares the same things as before. In the tab case the width of 1280 is now compared after the content is drawn instead of before, which makes no difference to the result.

These cases are themselves the tests, so there is nothing separate to add for them. On a healthy program both should pass exactly as they do now and leave no `failed.png`. To try out the failure side by hand, one can point the setup at a program that exits immediately: each live case should then end with the exit status in its message, well before `kStartLimit` has passed.

@@ -259,17 +259,48 @@
     return load_png(file);
   }
 
-  // The feeder's frame once it is on the screen (`shown`) or off it.
-  static std::optional<XWindowInfo> wait_for_feeder(const XDisplay& x, bool shown,
-                                                    std::chrono::milliseconds limit) {
-    std::optional<XWindowInfo> found;
-    const bool ok = wait_until(
+  // Saves a picture of the screen at the end of a case that failed. Declare
+  // it after the feeder's Child, so that the feeder still runs at that point.
+  struct ScreenOnFailure {
+    const XDisplay& x;
+    std::filesystem::path file;
+    ~ScreenOnFailure() {
+      if (::testing::Test::HasFailure()) save_png(x.capture(0, 0, 1600, 1000), file);
+    }
+  };
+
+  // Waits until the feeder's window is on the screen and drawn, and gives its
+  // frame and client area. A fatal failure when the window does not come
+  // within `limit`, and at once when the program ends first; call it in
+  // ASSERT_NO_FATAL_FAILURE, or the caller goes on without a window.
+  static void wait_for_window(const XDisplay& x, Child& feeder, Color32 surface,
+                              std::chrono::milliseconds limit, std::optional<XWindowInfo>& frame,
+                              std::optional<XWindowInfo>& client) {
+    std::optional<int> ended;
+    const bool done = wait_until(
         [&] {
-          found = x.find(kTitleWord);
-          return found && found->viewable == shown;
+          frame = x.find(kTitleWord);
+          if (frame && frame->viewable) return true;
+          ended = feeder.wait_for(0ms);
+          return ended.has_value();
         },
         limit);
-    return ok ? found : std::nullopt;
+    ASSERT_FALSE(ended.has_value()) << "the feeder ended with " << *ended;
+    ASSERT_TRUE(done) << "no feeder window on the screen";
+    client = client_of(x, *frame);
+    ASSERT_TRUE(client) << "the frame has no client area";
+    ASSERT_TRUE(wait_until([&] { return drawn(x, *client, surface); }, kActionLimit))
+        << "the window was not drawn";
+  }
+
+  // True once the feeder's frame is off the screen but still exists.
+  static bool wait_until_hidden(const XDisplay& x, std::chrono::milliseconds limit) {
+    return wait_until(
+        [&] {
+          const std::optional<XWindowInfo> found = x.find(kTitleWord);
+          return found && !found->viewable;
+        },
+        limit);
   }
 
   // The client area of a frame Wine drew: its largest child window.
@@ -393,25 +424,21 @@
   const Color32 surface = build_theme_palette(ThemeMode::light, AccentColor::cyan).surface;
 
   Child first = start_feeder(screen, "first.log");
-  std::optional<XWindowInfo> frame = wait_for_feeder(*x, true, kStartLimit);
-  ASSERT_TRUE(frame) << "no feeder window; see " << (out_ / "first.log");
-  std::optional<XWindowInfo> client = client_of(*x, *frame);
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(wait_until([&] { return drawn(*x, *client, surface); }, kActionLimit));
+  const ScreenOnFailure on_failure{*x, out_ / "failed.png"};
+  std::optional<XWindowInfo> frame, client;
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(*x, first, surface, kStartLimit, frame, client))
+      << "see " << (out_ / "first.log");
 
   // Hidden, not merely minimized: only the tray (or a second feeder) brings it back.
   auto minimize = [&](const char* step) {
     SCOPED_TRACE(step);
     ASSERT_TRUE(click_minimize(screen, *frame));
-    ASSERT_TRUE(wait_for_feeder(*x, false, kActionLimit)) << "the window stayed on the screen";
+    ASSERT_TRUE(wait_until_hidden(*x, kActionLimit)) << "the window stayed on the screen";
   };
   auto expect_back = [&](const char* step) {
     SCOPED_TRACE(step);
-    frame = wait_for_feeder(*x, true, kActionLimit);
-    ASSERT_TRUE(frame) << "the window did not come back";
-    client = client_of(*x, *frame);
-    ASSERT_TRUE(client);
-    EXPECT_TRUE(wait_until([&] { return drawn(*x, *client, surface); }, kActionLimit));
+    ASSERT_NO_FATAL_FAILURE(wait_for_window(*x, first, surface, kActionLimit, frame, client))
+        << "the window did not come back";
     save_png(x->capture(0, 0, 1600, 1000), out_ / (std::string(step) + ".png"));
   };
 
@@ -443,14 +470,14 @@
   }
 
   // A second feeder while the first is hidden to the tray.
-  minimize("before the second feeder");
+  ASSERT_NO_FATAL_FAILURE(minimize("before the second feeder"));
   {
     Child second = start_feeder(screen, "second.log");
     EXPECT_EQ(second.wait_for(kStartLimit), 0) << "see " << (out_ / "second.log");
   }
-  expect_back("raised by the second feeder");
+  ASSERT_NO_FATAL_FAILURE(expect_back("raised by the second feeder"));
   EXPECT_TRUE(close_to(caption(), active_caption, 0));
-  EXPECT_EQ(first.wait_for(0ms), std::nullopt) << "the first feeder ended";
+  ASSERT_EQ(first.wait_for(0ms), std::nullopt) << "the first feeder ended";
   // The second one opened no window of its own.
   int feeders = 0;
   for (const XWindowInfo& w : x->top_windows()) {
@@ -500,20 +527,20 @@
                       menu->y + static_cast<int>(menu->height * fraction)));
   };
 
-  minimize("before the icon's click");
+  ASSERT_NO_FATAL_FAILURE(minimize("before the icon's click"));
   {
     const auto icon = tray_icon();
     ASSERT_TRUE(icon) << "no tray icon";
     ASSERT_TRUE(click(screen, icon->first, icon->second));
   }
-  expect_back("shown by the icon's click");
-
-  minimize("before the menu's Show");
-  menu_choice(0.22);  // "Show Tarvine ZuriZure", the first item
-  expect_back("shown by the menu");
-
-  minimize("before the menu's Exit");
-  menu_choice(0.8);  // "Exit", the last item
+  ASSERT_NO_FATAL_FAILURE(expect_back("shown by the icon's click"));
+
+  ASSERT_NO_FATAL_FAILURE(minimize("before the menu's Show"));
+  ASSERT_NO_FATAL_FAILURE(menu_choice(0.22));  // "Show Tarvine ZuriZure", the first item
+  ASSERT_NO_FATAL_FAILURE(expect_back("shown by the menu"));
+
+  ASSERT_NO_FATAL_FAILURE(minimize("before the menu's Exit"));
+  ASSERT_NO_FATAL_FAILURE(menu_choice(0.8));  // "Exit", the last item
   EXPECT_EQ(first.wait_for(kActionLimit), 0) << "see " << (out_ / "first.log");
   EXPECT_TRUE(wait_until([&] { return !x->find(kTitleWord); }, kActionLimit));
   EXPECT_TRUE(wait_until([&] { return !tray_icon(); }, kActionLimit)) << "the icon stayed";
@@ -530,12 +557,11 @@
   const ThemePalette palette = build_theme_palette(ThemeMode::light, AccentColor::cyan);
 
   Child feeder = start_feeder(screen, "feeder.log");
-  const std::optional<XWindowInfo> frame = wait_for_feeder(*x, true, kStartLimit);
-  ASSERT_TRUE(frame) << "no feeder window; see " << (out_ / "feeder.log");
-  const std::optional<XWindowInfo> client = client_of(*x, *frame);
-  ASSERT_TRUE(client);
+  const ScreenOnFailure on_failure{*x, out_ / "failed.png"};
+  std::optional<XWindowInfo> frame, client;
+  ASSERT_NO_FATAL_FAILURE(wait_for_window(*x, feeder, palette.surface, kStartLimit, frame, client))
+      << "see " << (out_ / "feeder.log");
   ASSERT_EQ(client->width, 1280);
-  ASSERT_TRUE(wait_until([&] { return drawn(*x, *client, palette.surface); }, kActionLimit));
 
   // The tab bar between the header (59 points) and its own bottom (101).
   auto tab_accent = [&](const Picture& p, int x0, int x1) {
